When the new-player test fails, it says little about why. A game that gets stuck in a lesson is reported only as too few lessons, and the checks on lesson time and the boss never run. A game that exits with an error shows its output but not how far the player got. We want a failure of any check after the run to show the steps the player went through and when each was first seen. A stuck lesson should no longer hide the later results. The checks must stay as strict as they are now.

The test plays a whole new game in a separate process and then judges it from JSON dumps taken every 30 ticks. Everything needed to explain a failure is therefore in the temporary folder while the test runs. The present code uses little of it when something goes wrong, and `TempDir` removes the folder at the end, so whatever the failure message leaves out is lost.

The main cause is the order and kind of the assertions. `ASSERT_GE(lessons.size(), 6u)` guards the iterator arithmetic in the comparison below it, because `lessons.begin() + 6` is invalid on a shorter vector. The guard is needed for safety, but it also ends the test. `ASSERT_GE(steps.size(), expectedFirst.size())` does the same for the steps. In both cases the reader gets two sizes, while the comparison that would name the missing lesson is never reached.

Take a game that stays stuck in the second step of `Kill0`. The dumps then give `lessons` as `Intro`, `Dungeon0`, `Kill0`, which is 3 entries. Today the output says that 3 is not at least 6, and the test stops there. With the new lines, the comparison prints those three names next to the six expected ones, and the step comparison prints how far the steps match. The checks on `endedAt` and `bossAt` also run, and both values are -1, so `EXPECT_GT(endedAt, 0)` and `EXPECT_GT(bossAt, endedAt)` fail too, the second under its own message. The trace attached to each failure ends with `Kill0 1` and the time of the dump that first showed it.

The second cause is that the exit code is asserted before any dump is read. Suppose the game dies at tick 2000 with a nonzero code. The dumps up to 1985 should already be on disk, yet the present test prints at most the first 2000 characters of the output and returns. I want to read the dumps first and check the exit code afterwards. The exit code stays the first thing asserted, so a crash is still reported as a crash, now with the player's steps beside it.

Reading first means that the reader must cope with a run that broke off. In the example, the dump for 2015 does not exist, and the last one written could also be cut short. At present a missing file fails `ASSERT_TRUE(in)` and a truncated one makes `nlohmann::json::parse` throw. I use the overload of `parse` with exceptions turned off instead, which returns a discarded value in both cases, since an unopened stream reads as empty input. The reader notes that time in `missingAt` and stops. The test then asserts that `missingAt` is -1, so an absent or broken dump is still fatal even when the exit code is 0.

This reading belongs in a function of its own. A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is one more reason to report the gap as data and leave the judgement to the test. `readJourney` returns a `Journey` with the same lists and times as the local variables hold today, plus a `story` string that gets one line whenever the step changes. Unpacking it with a structured binding under the old names lets the checks that follow stay as they are. I leave the binding non-const because `last` is a `json`, and its const `operator[]` does not handle a missing key safely.

For the two guarded comparisons I add `firstOf`, which returns the first n elements, or all of them if the list is shorter. Comparing its result with the expected list is exactly as strict as the old pair of assertions: a list that is too short has a different length and cannot be equal. It also removes the invalid iterator range, so no fatal check is needed in front. The loop over the later lessons starts at index 6 and is bounded by `lessons.size()`, so it simply does nothing when the list is short.

I considered splitting the checks into several tests over one shared run, which would also keep one failure from hiding another. However, if the build registers each gtest case as its own process, which is common, the 12000-tick game would be played once per case. The test name would also change for anyone who filters on it. `SCOPED_TRACE` gives every check in the one test the same context without either cost, and it prints nothing when the test passes.

The dump file name is built in two places today, once in the script and once in the reading loop. With the reading moved to another function, these would be easier to let drift apart, so both now go through `dumpPath`. The names on disk do not change: the dump at tick 35 is still `d35.json`. The step of 30 ticks also limits the precision of the story, since each time in it is that of the first dump showing a step, which can be up to 30 ticks late.

I add no new expectation about the game itself. The passing run must still give the same six lessons, the same opening steps, an `endedAt` below 60 * 60 and a `bossAt` after it. What deserves a manual check is the failing side: temporarily changing one expected step should show both lists and the story, and setting the script to quit early should report the first missing dump along with the steps before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kEnd = 12000, kDumpEvery = 30;
+
+std::filesystem::path dumpPath(const std::filesystem::path& dumps, int t) {
+  return dumps / ("d" + std::to_string(t) + ".json");
+}
 
 std::string newPlayerScript(const std::filesystem::path& dumps) {
   std::vector<std::pair<int, std::string>> lines{{60, "tap 400 200"}};  // the title
@@ -39,7 +44,7 @@
   }
   lines.emplace_back(4400, "press autoRaid");
   for (int t = 5; t < kEnd; t += kDumpEvery)
-    lines.emplace_back(t, "dump " + (dumps / ("d" + std::to_string(t) + ".json")).string());
+    lines.emplace_back(t, "dump " + dumpPath(dumps, t).string());
   lines.emplace_back(kEnd, "quit");
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
@@ -47,32 +52,56 @@
   return out;
 }
 
+// What the dumps show, up to the first one that is missing or cut short.
+struct Journey {
+  std::vector<std::string> lessons;                // each change once
+  std::vector<std::pair<std::string, int>> steps;  // each change once
+  std::string story;                               // the steps with their times, for a failed check
+  int bossAt = -1, endedAt = -1, missingAt = -1;
+  nlohmann::json last;
+};
+
+Journey readJourney(const std::filesystem::path& dumps) {
+  Journey j;
+  for (int t = 5; t < kEnd; t += kDumpEvery) {
+    std::ifstream in(dumpPath(dumps, t));
+    nlohmann::json now = nlohmann::json::parse(in, nullptr, false);  // a missing file reads as an empty one
+    if (now.is_discarded()) {
+      j.missingAt = t;
+      break;
+    }
+    const std::pair<std::string, int> step{now["tutorialState"].get<std::string>(), now["tutorial"].get<int>()};
+    if (j.lessons.empty() || j.lessons.back() != step.first) j.lessons.push_back(step.first);
+    if (j.steps.empty() || j.steps.back() != step) {
+      j.steps.push_back(step);
+      j.story += "\n  " + std::to_string(t) + ": " + step.first + " " + std::to_string(step.second);
+    }
+    if (step.first == "Ended" && j.endedAt < 0) j.endedAt = t;
+    if (j.bossAt < 0 && now["bosses"][0] == true) j.bossAt = t;
+    j.last = std::move(now);
+  }
+  return j;
+}
+
+// The first n of a list, or all of a shorter one.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& list, size_t n) {
+  return std::vector<T>(list.begin(), list.begin() + std::min(n, list.size()));
+}
+
 TEST(NewPlayer, GoesThroughEveryLessonInOrderAndThenKillsTheFirstBoss) {
   TempDir dir;
   writeFile(dir.path / "s.txt", newPlayerScript(dir.path));
   GameRun r = runGame("--headless --mute --seed 1 --progress 0 --data-dir '" + dir.path.string() + "' --script '" +
                       (dir.path / "s.txt").string() + "'");
+  // Read before anything is checked, so that every failure below tells the story.
+  auto [lessons, steps, story, bossAt, endedAt, missingAt, last] = readJourney(dir.path);
+  SCOPED_TRACE("the player's steps, each at its first dump:" + story);
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+  ASSERT_EQ(missingAt, -1) << "no whole dump at " << missingAt;
 
-  // The lessons as the dumps saw them, each change once.
-  std::vector<std::string> lessons;
-  std::vector<std::pair<std::string, int>> steps;
-  int bossAt = -1, endedAt = -1;
-  nlohmann::json last;
-  for (int t = 5; t < kEnd; t += kDumpEvery) {
-    std::ifstream in(dir.path / ("d" + std::to_string(t) + ".json"));
-    ASSERT_TRUE(in) << "no dump at " << t;
-    last = nlohmann::json::parse(in);
-    const std::string lesson = last["tutorialState"];
-    const std::pair<std::string, int> step{lesson, last["tutorial"].get<int>()};
-    if (lessons.empty() || lessons.back() != lesson) lessons.push_back(lesson);
-    if (steps.empty() || steps.back() != step) steps.push_back(step);
-    if (lesson == "Ended" && endedAt < 0) endedAt = t;
-    if (bossAt < 0 && last["bosses"][0] == true) bossAt = t;
-  }
   // Every lesson, in order; afterwards only the finished game and its wipes.
-  ASSERT_GE(lessons.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(lessons.begin(), lessons.begin() + 6),
+  EXPECT_EQ(firstOf(lessons, 6),
             (std::vector<std::string>{"Intro", "Dungeon0", "Kill0", "Equip0", "Dungeon0_1", "Ended"}));
   for (size_t i = 6; i < lessons.size(); ++i) EXPECT_TRUE(lessons[i] == "Ended" || lessons[i] == "Dead") << lessons[i];
   // Within a lesson the steps go one way: each line after the one before.
@@ -80,9 +109,7 @@
       {"Intro", -1},   {"Intro", 0},    {"Intro", 1},    {"Intro", 2},      {"Intro", 3}, {"Intro", 4}, {"Intro", 5},
       {"Dungeon0", 0}, {"Dungeon0", 1}, {"Dungeon0", 2}, {"Dungeon0", 3},   {"Kill0", 0}, {"Kill0", 1}, {"Kill0", 4},
       {"Kill0", 3},    {"Equip0", 0},   {"Equip0", 1},   {"Dungeon0_1", 1}, {"Ended", 1}};
-  ASSERT_GE(steps.size(), expectedFirst.size());
-  using Steps = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(Steps(steps.begin(), steps.begin() + expectedFirst.size()), expectedFirst);
+  EXPECT_EQ(firstOf(steps, expectedFirst.size()), expectedFirst);
   EXPECT_GT(endedAt, 0);
   EXPECT_LT(endedAt, 60 * 60) << "the lessons take under a minute";
   EXPECT_GT(bossAt, endedAt) << "the Wildlands boss falls after the lessons";
